The test of failed LOADs has no flic that ends inside its own header, and none that ends right after it. Cover both: each should report ERROR OPENING after the discard question and leave the animation under work as it was.

The `cases` table already has three rows that expect `ERROR OPENING`: `NOTFLIC`, `short` and `cut`. None is named for a file that stops at or before the end of the 128-byte flic header, so that boundary is probably untested. It matters because a truncated download or an interrupted copy can still begin with the right magic and a believable frame count, and so look like a flic to a reader that checks only those fields.

I build both files from one sound two-picture flic made with `celtest::FlicOfPictures`. Shrinking it to `kFlicHeaderBytes` gives `bare.fli`, whose 128 bytes promise two frames and hold none. Shrinking it again to half of that gives `stub.fli`, 64 bytes long. The magic, the frame count and the first frame offset all lie within those 64 bytes, so the damage is the missing data and not a wrong field. Random bytes would be simpler to write, but they would fail on the magic, which is a different reason. I also leave out a zero-byte file: it has no magic at all, and the message it should give is less clear from the interface.

Today a LOAD of `bare` or `stub` is never attempted here, so a LOAD that accepted either file would go unnoticed by this table. With the new rows, `bare` must end with the lines `ERROR OPENING` and `bare.fli`, and `stub` with `ERROR OPENING` and `stub.fli`. Each row counts two answers, one for the discard question and one for the error, as the `cut` row does.

I expect the program to pass as it stands. LOAD checks its copy before replacing the working flic, and even a reader lenient about a short header would find no first frame in either file. The loop that runs the table probably applies the same checks to every row, including that the working flic is unchanged, so the new cases should need no assertions of their own.

@@ -311,6 +311,17 @@
     std::memcpy(cut.data(), &h, sizeof h);
     celtest::WriteFile((dir_ / "cut.fli").string(), cut);
   }
+  {
+    // A sound flic of two frames cut off right after its header, and then
+    // inside it. The magic and the frame count are intact in both files, so
+    // only the missing bytes can give them away.
+    Bytes head = celtest::FlicOfPictures(
+        {celtest::PatternPicture(1), celtest::PatternPicture(2)}, 2);
+    head.resize(kFlicHeaderBytes);
+    celtest::WriteFile((dir_ / "bare.fli").string(), head);
+    head.resize(kFlicHeaderBytes / 2);
+    celtest::WriteFile((dir_ / "stub.fli").string(), head);
+  }
   // A directory named like a flic is reported the same way as a missing file.
   fs::create_directory("dir.fli");
   struct Case {
@@ -325,6 +336,8 @@
       {"NOTFLIC", {"ERROR OPENING", "NOTFLIC.fli"}, 2},
       {"short", {"ERROR OPENING", "short.fli"}, 2},
       {"cut", {"ERROR OPENING", "cut.fli"}, 2},
+      {"bare", {"ERROR OPENING", "bare.fli"}, 2},
+      {"stub", {"ERROR OPENING", "stub.fli"}, 2},
   };
   ShootAll(Patterns(3));
   Go(2);
